Four of the kit burn tests each install a scripted burn window for the whole process, run the dialog and uninstall the window by hand. Two of them also write and finalize a session on the disc with the same lines, so that the kit has to refuse its burn. Only one copy explains why the window must be uninstalled, and a new test that forgets it leaves later dialogs writing into a dead object. Put each sequence in one place, so that a test states just what is particular to it. What the tests check must stay the same.

Four tests in this fixture run a burn that a scripted user watches, and each spells out the same sequence. It calls SetKitBurnWindowFactory with a lambda that makes a ScriptedBurnWindow, fills in a KitBurnJob, runs CMCDBDlg::DoModal, and calls SetKitBurnWindowFactory again with an empty factory. The lambda always scripts one press, KitBurnCommand::kBurn. The dialog call always passes null for the source list, the disc folder and the target list, because the job carries what is to be burned.

The sequence matters because the factory is process-wide, and the lambda captures the test's locals by reference. If the second call is missing, the next dialog opened in the process gets a window that refers to a Seen which no longer exists. The list-file test explains this in a comment, but the other three copies only repeat the call. Somebody who starts a new test from one of those three sees no reason for the last line and can easily drop it.

The second repeated sequence prepares a disc that the kit must refuse. Two tests open the recorder, build a DiscImage with one file at \old.txt, create its result and write it with finalize set to true. The lines differ only in which source file is reused: one.txt in the test that closes after a refusal, backup.zip in the test that is asked to try again. Again only one of the copies says what the session is for and that the file's content plays no part.

I want both sequences as members of KitBurnTest. FinalizeDisc needs recorder_, which the fixture already owns, so a member function is the natural home. BurnInWindow needs nothing from the fixture, so it can be static, but it belongs beside the other helper because these tests are its callers. It takes the job and the Seen by reference and returns what DoModal returns.

Only two things vary between the four dialog runs, so only those become optional parameters. The list-file test passes a volume label, and the read-back test passes stopAtBusy. The defaults are an empty label and 0, which are the values the remaining two tests need. I do not add a parameter for the presses, since all four callers script the same single Burn; a test that needs another script can introduce it when it exists.

An alternative is to set the factory in SetUp and clear it in TearDown. That would have the fixture own a Seen, and the read-back test runs several cases in one test body, each with a fresh Seen and its own stop point. It would also install a window for tests of the fixture that want none. Tying the factory to one dialog run fits better, because its lifetime is then exactly the call that needs it. A small guard class would do that too, but each test would still have to write the lambda and the dialog call.

Take the list-file test as an example. Today its lambda builds the window with seen and one kBurn, and CMCDBDlg receives "HGM 001" as the volume label. With the helper, the call is BurnInWindow(job, seen, "HGM 001"), the label reaches the same constructor argument, and the window gets an explicit stopAtBusy of 0. The checks that follow still expect a result of 1 and "HGM 001" among the choices shown.

For the read-back test, take a case whose stopAtBusy is 2. Now the lambda hands 2 to the ScriptedBurnWindow constructor and the dialog gets an empty label. Afterwards the call passes std::string() and 2, and the helper forwards both unchanged. The lambda captures the stopAtBusy parameter by reference, which is safe because the parameter lives until the helper returns, and the factory is cleared before that.

FinalizeDisc has one trap. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test, and the burn would go on against a disc that was never finalized. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. I put that requirement in the helper's comment, since the next caller has to know it.

The helper also writes its own source file instead of borrowing one from the test. Today \old.txt holds "1" in one test and "zip" in the other; with the helper it holds "old\n" in both. The kit refuses the burn because the disc is finalized, so this difference reaches no check. It does let each test prepare the disc first and then create only the files its own burn is about.

One lifetime changes slightly. At present the Recorder object stays alive until the test ends, whereas in the helper it is destroyed as soon as the session is written. Nothing after that point in either test uses it, and the recorder header says that exclusive access is what keeps writers apart, so closing the object earlier cannot get in the way of the kit. The image and the session result also go when the helper returns, after WriteImage has finished with them.

The expectations after each run stay as they are, and they are what pins the refactoring down. The closing test still expects a result of 0, nothing burned and the finalized-disc status, which fails if FinalizeDisc does not do its job. The retry test still expects no pending answers, so a second attempt can only come from the Yes in the message box. I keep the two remarks about how the single press is spent at the call sites, because they explain those tests and not the helper.

@@ -105,6 +105,35 @@
   // Frees the letter E: for the next test's SetUp, which declares it anew.
   void TearDown() override { platform::RemoveEmulatedRecorder(recorder_); }
 
+  // Writes a session past the kit and finalizes the disc, so that the kit's own burn has to be
+  // refused. What old.txt contains plays no part. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+  // check in here ends only this function, not the test.
+  void FinalizeDisc() {
+    const std::string source = hgtest::MakeTempDir("old") + "/old.txt";
+    hgtest::WriteFile(source, "old\n");
+    std::unique_ptr<platform::Recorder> recorder;
+    ASSERT_EQ(platform::Recorder::Open(recorder_, &recorder), platform::kDiscOk);
+    platform::DiscImage image;
+    ASSERT_EQ(image.AddFile("\\old.txt", source, platform::IfFileExists::Report), platform::kDiscOk);
+    std::unique_ptr<platform::ImageResult> session;
+    ASSERT_EQ(image.CreateResult(&session), platform::kDiscOk);
+    ASSERT_EQ(recorder->WriteImage(*session, {.finalize = true}, {}), platform::kDiscOk);
+  }
+
+  // Runs the job in a window whose user presses Burn once, then Close, and gives DoModal's result.
+  // `stopAtBusy` goes to the window as it is (0: never).
+  static int BurnInWindow(KitBurnJob& job, ScriptedBurnWindow::Seen& seen,
+                          const std::string& volumeLabel = std::string(), int stopAtBusy = 0) {
+    // The factory is set for the whole process and captures the parameters by reference. It has to
+    // be cleared once DoModal returns, or a later dialog would write into a Seen that is gone.
+    SetKitBurnWindowFactory([&](platform::HWND) {
+      return std::make_unique<ScriptedBurnWindow>(seen, std::deque{KitBurnCommand::kBurn}, stopAtBusy);
+    });
+    const int result = CMCDBDlg(0, &job, nullptr, nullptr, 0, nullptr, volumeLabel, 0).DoModal();
+    SetKitBurnWindowFactory({});
+    return result;
+  }
+
   std::string recorder_;
 };
 
@@ -150,16 +179,10 @@
   list.basePath = "\\Copies";
   list.listFilePath = platform::ToWindowsPath(folder + "/list.ini");
   ScriptedBurnWindow::Seen seen;
-  // The factory is set for the whole process and captures this test's locals by reference. It has
-  // to be cleared once DoModal returns, or a later dialog would write into a Seen that is gone.
-  SetKitBurnWindowFactory([&](platform::HWND) {
-    return std::make_unique<ScriptedBurnWindow>(seen, std::deque{KitBurnCommand::kBurn});
-  });
   KitBurnJob job;
   job.list = &list;
   job.automatic = 0;
-  const int result = CMCDBDlg(0, &job, nullptr, nullptr, 0, nullptr, "HGM 001", 0).DoModal();
-  SetKitBurnWindowFactory({});
+  const int result = BurnInWindow(job, seen, "HGM 001");
   EXPECT_EQ(result, 1) << job.errorText;
   EXPECT_EQ(seen.choices.discPath, "\\Copies");
   EXPECT_EQ(seen.choices.volumeLabel, "HGM 001");
@@ -180,17 +203,9 @@
 // A refused burn leaves the window waiting; closing it then burns nothing and keeps no catalog
 // keys in the list file.
 TEST_F(KitBurnTest, ClosingAfterARefusedBurnKeepsNoCatalogKeys) {
-  std::unique_ptr<platform::Recorder> recorder;
-  ASSERT_EQ(platform::Recorder::Open(recorder_, &recorder), platform::kDiscOk);
+  ASSERT_NO_FATAL_FAILURE(FinalizeDisc());
   const std::string folder = hgtest::MakeTempDir("src");
   hgtest::WriteFile(folder + "/one.txt", "1");
-  platform::DiscImage image;
-  ASSERT_EQ(image.AddFile("\\old.txt", folder + "/one.txt", platform::IfFileExists::Report), platform::kDiscOk);
-  std::unique_ptr<platform::ImageResult> session;
-  ASSERT_EQ(image.CreateResult(&session), platform::kDiscOk);
-  // Writes a session past the kit and finalizes the disc, so that the kit's own burn has to be
-  // refused. What old.txt contains plays no part.
-  ASSERT_EQ(recorder->WriteImage(*session, {.finalize = true}, {}), platform::kDiscOk);
 
   BurnRequest list;
   list.sourcePaths = {platform::ToWindowsPath(folder + "/one.txt")};
@@ -199,15 +214,11 @@
   list.entryCount = 1;
   list.listFilePath = platform::ToWindowsPath(folder + "/list.ini");
   ScriptedBurnWindow::Seen seen;
-  SetKitBurnWindowFactory([&](platform::HWND) {
-    // The one press is spent on the burn that gets refused; the next action is then the Close.
-    return std::make_unique<ScriptedBurnWindow>(seen, std::deque{KitBurnCommand::kBurn});
-  });
   KitBurnJob job;
   job.list = &list;
   job.automatic = 0;
-  const int result = CMCDBDlg(0, &job, nullptr, nullptr, 0, nullptr, std::string(), 0).DoModal();
-  SetKitBurnWindowFactory({});
+  // The one press is spent on the burn that gets refused; the next action is then the Close.
+  const int result = BurnInWindow(job, seen);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(job.burned, 0);
   EXPECT_TRUE(Saw(seen.statuses, "This is a finalized disc.  You cannot add new files onto it."));
@@ -220,15 +231,9 @@
 // A run's burn that fails in a window the user watches asks whether to try again: Yes burns
 // again at once, No leaves the window waiting for the user.
 TEST_F(KitBurnTest, ARunsFailedBurnAsksToTryAgain) {
-  std::unique_ptr<platform::Recorder> recorder;
-  ASSERT_EQ(platform::Recorder::Open(recorder_, &recorder), platform::kDiscOk);
+  ASSERT_NO_FATAL_FAILURE(FinalizeDisc());
   const std::string folder = hgtest::MakeTempDir("src");
   hgtest::WriteFile(folder + "/backup.zip", "zip");
-  platform::DiscImage image;
-  ASSERT_EQ(image.AddFile("\\old.txt", folder + "/backup.zip", platform::IfFileExists::Report), platform::kDiscOk);
-  std::unique_ptr<platform::ImageResult> session;
-  ASSERT_EQ(image.CreateResult(&session), platform::kDiscOk);
-  ASSERT_EQ(recorder->WriteImage(*session, {.finalize = true}, {}), platform::kDiscOk);
 
   auto prompter = std::make_shared<platform::ScriptedPrompter>();
   const platform::ScopedPrompter scoped(prompter);
@@ -237,18 +242,14 @@
   prompter->AnswerMessageBox(platform::IDYES, "Harrowgleam failed to burn.");
   prompter->AnswerMessageBox(platform::IDNO, "Harrowgleam failed to burn.");
   ScriptedBurnWindow::Seen seen;
-  SetKitBurnWindowFactory([&](platform::HWND) {
-    // A single press: the second attempt can only come from the Yes in the message box.
-    return std::make_unique<ScriptedBurnWindow>(seen, std::deque{KitBurnCommand::kBurn});
-  });
   std::vector<std::string> logged;
   KitBurnJob job;
   job.automatic = 0;
   job.fromRun = 1;
   job.archivePath = platform::ToWindowsPath(folder + "/backup.zip");
   job.log = [&](const std::string& line) { logged.push_back(line); };
-  const int result = CMCDBDlg(0, &job, nullptr, nullptr, 0, nullptr, std::string(), 0).DoModal();
-  SetKitBurnWindowFactory({});
+  // A single press: the second attempt can only come from the Yes in the message box.
+  const int result = BurnInWindow(job, seen);
   EXPECT_EQ(result, 0);
   // No answer left over proves that both questions were really put.
   EXPECT_EQ(prompter->PendingAnswers(), 0u);
@@ -286,9 +287,6 @@
     auto prompter = std::make_shared<platform::ScriptedPrompter>();
     const platform::ScopedPrompter scoped(prompter);
     ScriptedBurnWindow::Seen seen;
-    SetKitBurnWindowFactory([&](platform::HWND) {
-      return std::make_unique<ScriptedBurnWindow>(seen, std::deque{KitBurnCommand::kBurn}, each.stopAtBusy);
-    });
     std::vector<std::string> logged;
     KitBurnJob job;
     job.automatic = 0;
@@ -296,8 +294,7 @@
     job.verify = 1;
     job.archivePath = archive;
     job.log = [&](const std::string& line) { logged.push_back(line); };
-    const int result = CMCDBDlg(0, &job, nullptr, nullptr, 0, nullptr, std::string(), 0).DoModal();
-    SetKitBurnWindowFactory({});
+    const int result = BurnInWindow(job, seen, std::string(), each.stopAtBusy);
     EXPECT_EQ(result, each.result);
     EXPECT_EQ(job.burned, 1);
     EXPECT_EQ(job.verified, each.result);
